The WCS header tests use WCSLIB in one direction only: they give it a FITS pixel and compare the sky position it returns. Programs that draw catalogue stars over an image go the other way, from sky to pixel, and no check covers that. The tests should also confirm that WCSLIB, reading our header, puts the program's sky positions back on the right FITS pixel to 0.01 pixel. This is wanted over the whole image, for each model already tested and both row orders, with the first and last rows of a bottom-first image pinned explicitly.

The whole-image test builds a header for each model and each row order, reads it with `WcslibReader`, and checks that `worstDisagreementArcsec` stays below `kAgreementArcsec`. That comparison starts from pixels: WCSLIB turns a FITS pixel into a sky position, and the result is measured against the program's own position. The bottom-first test has the same shape, because it calls `reader.sky(1, 480)` and `reader.sky(1, 1)` and compares both with `topLeft`. Neither test gives WCSLIB a sky position and asks for the pixel.

That missing direction is the one other programs need when they mark catalogue stars on an image. The two directions are closely related, so a wrong CRPIX or a wrong sign in the CD matrix probably fails the present checks already. They are still separate WCSLIB calls, `wcsp2s` and `wcss2p`. The second can also refuse a position with an error status, and nothing here would notice that today.

I considered taking the position from `reader.sky` and passing it to the program's own `skyToPixel`. That needs no new WCSLIB call, but it exercises the program's inverse instead of what an outside reader makes of the header. The header's meaning to that reader is the subject of these tests, so `wcss2p` is the better choice. The input is `pixelToSky` of a program pixel, and the expected answer is the FITS pixel from the same `fitsPixels` mapping the forward check uses.

`WcslibReader` offers its `wcsprm` only through `prm()`, which returns a const reference, while `wcss2p` takes a writable pointer because it may set the structure up and store an error in it. The reader holds the structure through a non-const pointer, and both tests declare their reader as a non-const local, so a `const_cast` is well defined here. I keep it inside one small helper with a comment giving the reason. Copying the structure with WCSLIB's own routines would avoid the cast, but it would bring allocation and cleanup into a test that only needs one call.

The tolerance is 0.01 pixel, held in its own constant because the unit differs from `kAgreementArcsec`. At 1.6 arcseconds per pixel it amounts to 0.016 arcseconds, and at 20 arcseconds per pixel it is 0.2 arcseconds. On coarse images it is therefore looser than the existing sky check, which is acceptable because that check stays in place. A pixel bound is also the natural measure for this direction, since it says how far a drawn star would sit from its image.

The bottom-first test gives a concrete example. The image is 640 by 480, and program pixel (0, 0) corresponds to FITS pixel (1, 480). At present the test shows that the sky position of FITS pixel (1, 480) matches `topLeft`. With the new check, `topLeft` itself goes into WCSLIB and has to come back as (1, 480) within 0.01. If the header were written for the other row order, the answer would be row 1, which is 479 rows away, and the message would name the program row concerned.

I pin the other end as well: program pixel (0, 479) has to come back as FITS pixel (1, 1). Checking both ends fixes the direction of the row count and its offset together. A mistake of one row in `height − y` would shift both answers by a whole pixel, a hundred times the tolerance.

For the whole image I use a grid of 13 by 13 points with the corners included, over the same width and height as the forward check. If WCSLIB refuses any position, the helper returns nothing and the worst offset becomes infinity, so a refusal fails the test instead of being skipped. Because the check sits in the existing loop, it applies to every model there and to both row orders without a second table. The failure text repeats the model name and row order and adds that the direction is sky to pixel, so the two checks can be told apart. The comment at the top of the file should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The WCS header means to WCSLIB what the solution means to the program:
 // pixel → sky through WCSLIB agrees with the program's own pixel → sky to
-// 0.01" over the whole image (grid with the corners), for refined models
+// 0.01" over the whole image (grid with the corners), and sky → pixel
+// through WCSLIB finds the FITS pixel again to 0.01 pixel, for refined models
 // and for the three-star solution's tangent-plane equivalent, with the
 // rows of a picture file and of a FITS image; CFITSIO reads every card
 // back with its value.
@@ -18,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ce::testing {
 namespace {
 
 constexpr double kAgreementArcsec = 0.01;
+constexpr double kAgreementPx = 0.01;
 constexpr double kRad = std::numbers::pi / 180.0;
 
 // A model of `arcsecPerPx`, turned by `turnDeg`, north up and east left
@@ -46,6 +50,40 @@
     return [rows, height](double x, double y) {
         return std::pair{x + 1.0, rows == RowOrder::BottomFirst ? height - y : y + 1.0};
     };
+}
+
+// The FITS pixel (p1, p2) WCSLIB gives a sky position through the header,
+// or none when it cannot transform the position.
+std::optional<std::pair<double, double>> fitsPixelOf(const WcslibReader& reader, const SkyPoint& sky)
+{
+    // wcss2p wants the solution writable: it may set it up and keeps its
+    // error in it. The reader's own solution is not const.
+    wcsprm* wcs = const_cast<wcsprm*>(&reader.prm());
+    const double world[2] = {sky.raDeg, sky.decDeg};
+    double phi, theta, image[2], pixel[2];
+    int stat[1] = {0};
+    if (wcss2p(wcs, 1, 2, world, &phi, &theta, image, pixel, stat) != 0) return std::nullopt;
+    return std::pair{pixel[0], pixel[1]};
+}
+
+// The largest distance, FITS pixels, between the pixel WCSLIB gives the
+// program's sky position and the pixel it came from, over a grid with the
+// corners. Infinity when WCSLIB fails anywhere.
+double worstOffsetPx(const WcslibReader& reader, const TanWcs& program, int width, int height,
+                     const std::function<std::pair<double, double>(double, double)>& toFits)
+{
+    constexpr int steps = 12;
+    double worst = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const double x = (width - 1) * double(i) / steps, y = (height - 1) * double(j) / steps;
+            const auto [p1, p2] = toFits(x, y);
+            const auto found = fitsPixelOf(reader, pixelToSky(program, x, y));
+            if (!found) return INFINITY;
+            worst = std::max(worst, std::hypot(found->first - p1, found->second - p2));
+        }
+    }
+    return worst;
 }
 
 TEST(WcsHeader, WcslibAgreesWithTheProgramOverTheWholeImage)
@@ -90,6 +128,8 @@
             const double worst =
                 worstDisagreementArcsec(reader, r.wcs, r.width, r.height, fitsPixels(order, r.height));
             EXPECT_LT(worst, kAgreementArcsec) << r.name << ", " << rowsName;
+            const double offset = worstOffsetPx(reader, r.wcs, r.width, r.height, fitsPixels(order, r.height));
+            EXPECT_LT(offset, kAgreementPx) << r.name << ", " << rowsName << ", sky to pixel";
         }
     }
 }
@@ -106,6 +146,13 @@
     const SkyPoint topLeft = pixelToSky(w, 0, 0);
     EXPECT_LT(angularSeparationArcsec(*reader.sky(1, 480), topLeft), kAgreementArcsec);
     EXPECT_GT(angularSeparationArcsec(*reader.sky(1, 1), topLeft), 100.0);
+    // And from the sky: the top row is found at 480, the bottom row at 1.
+    for (const auto& [y, fitsRow] : {std::pair{0.0, 480.0}, std::pair{479.0, 1.0}}) {
+        const auto found = fitsPixelOf(reader, pixelToSky(w, 0, y));
+        ASSERT_TRUE(found) << "program row " << y;
+        EXPECT_NEAR(found->first, 1.0, kAgreementPx) << "program row " << y;
+        EXPECT_NEAR(found->second, fitsRow, kAgreementPx) << "program row " << y;
+    }
 }
 
 TEST(WcsHeader, CfitsioReadsEveryCardOfTheFile)
